The link peer test program repeats itself where it should be plain. Its message to the other program always spells out an lParam, even when it carries nothing, and returns a result that no caller reads. The accepted messages each repeat the same "any wParam, at once" settings, and the log file handling sits inside main among the start-up steps. Tidy this so that the window procedure and main read as a short list of what the program does. Behaviour must stay exactly as it is: same messages, same answers, same log lines, same exit codes.

This program exists to be driven from outside, so its value lies in how quickly a reader can see what it takes and what it answers. Today three small things get in the way. PostToTester returns a BOOL that its callers discard, its navigation callers pass a trailing 0 that means nothing, and main mixes the body of a log handler with the steps that open the window.

I start with PostToTester. It finds the window of class LINKTEST, returns FALSE when there is none, and otherwise brings that window forward and returns what PostMessage answers. Neither the navigation case nor ReportState looks at that answer, so the BOOL suggests an error path that does not exist. Making the function void says honestly that a missing tester is simply ignored, and I put that in its comment. I also give lParam a default of 0, because only the WM_PEERSTATE message uses it to carry something, namely whether the frame is active.

The navigation rule is the core of the peer's behaviour, and it sits as a nested if/else inside the switch. I move it into its own function, AnswerNavigation, next to PostToTester, so that the case in PeerProc becomes one call followed by return 0. With wParam 5, the present lines post WM_NAVIGATE with 105 and lParam 0, and the new lines do the same through the default argument. With wParam 0, both post WM_COMMAND with ID_APP_EXIT, which is 57665, and again lParam 0. I considered computing the message and the parameter with two conditional expressions and posting once, but that hides the fact that 0 is a different kind of answer, so the plain if/else stays.

In main, the two accepted messages each spell out std::nullopt and programlink::Delivery::AtOnce. The only thing that differs between them is the message number. A helper named AtOnce, which takes that number and returns a programlink::AcceptedMessage, leaves a list that reads as WM_NAVIGATE and WM_CLOSE. The delivery must remain explicit somewhere, because the struct's default is AfterModalLoops, and relying on that default would change when the messages are carried out. The helper keeps the reason in one comment.

The log handler moves into LogTo, which takes the path and installs the same lambda. The lambda must still capture the path by value, because the handler outlives the call that installs it. Capturing the parameter by reference would leave the handler reading a string that has already gone. Since LogTo takes a const std::string&, the copy in the capture is the one that lives on with the handler.

Run without an argument, the program today ends up with an empty logFile, fopen fails on it, and the line is dropped quietly. LogTo receives the same empty string from the same conditional expression, so that case behaves identically. With an argument such as link.log, each line is still appended with a newline and the file is closed again after each one, which matters because another program may read it while this one runs. The handler is also still installed before peerwindow::Open, so anything the link logs while opening still reaches the file.

I leave the frame variable alone. It looks like something that could be passed as a parameter, but the WM_ACTIVATE case also tests it for null, and it is only set once the window has been shown. It therefore serves as the sign that reporting may start, and replacing it would risk an extra state message during start-up. That is a different change from the repetition I am removing here.

No new test is needed, since nothing observable changes. The tests that drive this peer probably already cover the answers to navigation messages, and that still has to be checked. What they should pin down is that 0 arrives as the Exit command, that another number comes back increased by 100, and that several navigation messages sent in a row each get their own answer.

@@ -25,14 +25,25 @@
 
 HWND frame;
 
-// Restores or raises the other program's window and posts to it.
-BOOL PostToTester(UINT message, WPARAM wParam, LPARAM lParam)
+// Restores or raises the other program's window and posts to it; does
+// nothing when there is no such window.
+void PostToTester(UINT message, WPARAM wParam, LPARAM lParam = 0)
 {
     HWND tester = FindWindow("LINKTEST", nullptr);
     if (!tester)
-        return FALSE;
+        return;
     peerwindow::BringForward(tester);
-    return PostMessage(tester, message, wParam, lParam);
+    PostMessage(tester, message, wParam, lParam);
+}
+
+// Answers the navigation message n: 0 is this program's own Exit, any other
+// goes back as n + 100.
+void AnswerNavigation(WPARAM n)
+{
+    if (n == 0)
+        PostToTester(WM_COMMAND, ID_APP_EXIT);
+    else
+        PostToTester(WM_NAVIGATE, n + 100);
 }
 
 void ReportState()
@@ -44,10 +55,7 @@
 {
     switch (message) {
     case WM_NAVIGATE:
-        if (wParam == 0)
-            PostToTester(WM_COMMAND, ID_APP_EXIT, 0);
-        else
-            PostToTester(WM_NAVIGATE, wParam + 100, 0);
+        AnswerNavigation(wParam);
         return 0;
     case WM_ACTIVATE:
         if (wParam != WA_INACTIVE && frame)
@@ -60,20 +68,31 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A message taken from outside with any wParam, without waiting for modal
+// loops to end.
+programlink::AcceptedMessage AtOnce(UINT message)
+{
+    return {message, std::nullopt, programlink::Delivery::AtOnce};
+}
+
+// Appends the link's log lines to a host file from now on.
+void LogTo(const std::string& path)
+{
+    programlink::internal::SetLogHandler([path](const std::string& line) {
+        if (FILE* file = std::fopen(path.c_str(), "a")) {
+            std::fprintf(file, "%s\n", line.c_str());
+            std::fclose(file);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string logFile = argc > 1 ? argv[1] : "";
-    programlink::internal::SetLogHandler([logFile](const std::string& line) {
-        if (FILE* file = std::fopen(logFile.c_str(), "a")) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
-        }
-    });
+    LogTo(argc > 1 ? argv[1] : "");
     HWND window = peerwindow::Open("LINKPEER", "Link Peer", PeerProc,
-                                   {{WM_NAVIGATE, std::nullopt, programlink::Delivery::AtOnce},
-                                    {WM_CLOSE, std::nullopt, programlink::Delivery::AtOnce}});
+                                   {AtOnce(WM_NAVIGATE), AtOnce(WM_CLOSE)});
     if (!window)
         return 1;
     return peerwindow::Run(window, [window] {
